ChooseEffect can return an effect number that names no effect. If an effect string holds a byte outside 1..120, that byte takes part in the random draw, although the checked list skips it when the string is decoded. ChooseEffect should pick among the known effects in the string, whether it is the item's or the settings'. A string without any known effect should give a cut at the chosen speed.

ChooseEffect selects the item's string or the settings' string with own, and passes it to RandomEffect exactly as it is stored. RandomEffect returns the code of a uniformly random byte of the string, and 0 for an empty string. A stored byte such as 0xFF can therefore become the number in the resulting EffectChoice. DecodeEffects skips bytes outside 1..120, so the checked list never shows such a code, yet the code can still be drawn for a picture. What the transition code does with 255 still has to be checked, but the number has no name in the catalogue and is not a choice anyone made in the list.

Two calls show the difference. With the settings string "\x07\xFF", settings speed 9 and item speed -1, the present lines give number 7 or 255, each with 1000 ms. With the unknown byte left out, the number is 7 every time and the duration is still 1000 ms. With item string "\xFF" and item speed 6, the present result is {255, 3500}. It becomes {0, 3500}, which is a cut at the item's own speed.

I do the filtering in ChooseEffect and not in RandomEffect. The contract of RandomEffect is to return the code of any byte in the string, and the tests expect 255 from it for "\xFF", so it has to keep that behaviour. This also means that the slideshow's StartTransition call, which passes RandomEffect(effects) directly, is not affected. Passing the string through DecodeEffects and EncodeEffects would remove the unknown bytes too, but it would also collapse repeated bytes. A repeated effect is meant to be drawn more often, so that round trip would change the odds for valid strings. A small ListedEffects helper that copies the known bytes in their order, repeats included, avoids this.

When no known byte remains, I keep the existing rule that effects and speed come from the same side. An item with its own speed and only unknown codes behaves like an item with an empty string, so it gets number 0 and does not borrow one of the settings' effects. A zero byte is dropped as well, because it names no list entry. In a mixed string it therefore no longer adds a chance of a cut, while a string of only zero bytes still gives number 0. For a string made up of bytes in 1..120, the copy equals the input, so RandomEffect draws from the same bytes as before.

A test should install a source through SetRandomSource and confirm that "\x07\xFF" gives 7 for both the lowest and the highest draw. It should also cover the bounds, with 0x78 kept and 0x79 dropped, and a string such as "\x05\x05\x09", where both copies of 5 still count. The last case is an item string with only unknown codes next to a valid settings string, which must give number 0 with the item's duration. The local effects in ChooseEffect becomes a value instead of a reference, since it now holds the filtered copy, and effect strings are short enough that the copy should not matter.

@@ -144,6 +144,22 @@
 // Durations in milliseconds, indexed by speed minus 1: speed 1 gives 15000 and speed 10 gives 500.
 constexpr int32_t kSpeedDurations[10] = {15000, 10000, 6000, 4000, 3000, 3500, 2000, 1500, 1000, 500};
 
+// The bytes of an effect string that name a list entry, in their stored order. Repeated bytes are
+// all kept, so an effect that is listed twice keeps its double chance in RandomEffect: the bytes
+// 5, 255, 5, 9 become 5, 5, 9.
+std::string ListedEffects(const std::string &effects)
+{
+    std::string listed;
+    listed.reserve(effects.size());
+    for (const char c : effects) {
+        const int code = static_cast<unsigned char>(c);
+        // The same bounds as in DecodeEffects, so what the list does not show is not drawn either.
+        if (code >= 1 && code <= kEffectCount)
+            listed.push_back(c);
+    }
+    return listed;
+}
+
 } // namespace
 
 const char *EffectName(int number)
@@ -216,7 +232,9 @@
     // Effects and speed always come from the same side. An item with its own speed but an empty
     // effect string gets number 0, a cut, not one of the settings' effects: item speed 3 with ""
     // gives {0, 6000}.
-    const std::string &effects = own ? itemEffects : settingEffects;
+    // Codes outside 1..120 are left out before the draw. A string that holds nothing else counts
+    // as empty, so it gives number 0 as well: item speed 3 with "\xFF" also gives {0, 6000}.
+    const std::string effects = ListedEffects(own ? itemEffects : settingEffects);
     const int speed = own ? itemEffectSpeed : settingSpeed;
     return EffectChoice{RandomEffect(effects), SpeedDurations(speed)};
 }
